groupAccess can only be asked about one right at a time. If a caller passes several of the other-user bits together, such as S_IROTH | S_IWOTH for opening a file to read and write, a member passes as soon as any one of them is granted. Two separate calls do not settle it either, because different access list entries may satisfy each call. A combined request should be granted only when each member could do all of it in one request, judged as the kernel does. Answers for a single right must stay as they are.

The judgement of each member ends in the same kind of test everywhere: the permission bits that apply to him are combined with `right` by a bitwise and, and the result is compared with zero. This holds for the owner's bits, for a named user's entry, for each matching group entry and for what other users may do. For a single bit that comparison is exact. For two or three bits it means "any of these", which is not a useful answer to someone who wants to open a file for reading and writing.

The callers I know of are in shared_read.cpp, and they ask for S_IROTH on the file and S_IXOTH on the folder, one bit per call. They get correct answers today, so I am extending what the function can be asked, and their results must not move. The signature can also stay, because `right` is already a `mode_t` and can carry several bits.

Calling the function once per right and combining the answers looks like a way to avoid the work, but it is not equivalent. Suppose a member is in two groups that the list names, one entry granting read and the other granting write. Each separate question is answered with Granted, by a different entry. The kernel, however, looks for one group entry that grants the whole request, so opening that file for reading and writing fails. Only the loop over the entries can see this, so the combined question has to be answered there.

I therefore put the comparison into one small helper, `grants`, which requires every wanted bit to be present in the permissions it is given. Where the mask applies, the call passes `e.permissions & mask`, so the mask limits named users and groups exactly as before. The group loop still returns true at the first sufficient entry. An entry that matches but grants only part of the request still sets `inGroupClass`, so the member does not fall through to the bits for other users.

Take a file with mode 0644, no access list, and a member who is neither the owner nor in the file's group, with `right` equal to S_IROTH | S_IWOTH, which is 06. Under the present lines `othersMay` is 4, and 4 & 06 is 4, which is not zero, so he passes. Under the new lines 4 is compared with 6, he fails, and the answer is Denied because the list is empty. With S_IROTH alone, the old test sees 4 as non-zero and the new one sees 4 equal to 4, so he passes both times.

For the access list case, take a mask of 7 and two matching group entries with permissions 4 and 2, again with `right` equal to 06. Today the first entry gives 4, which is non-zero, and the member passes. With the new comparison neither 4 nor 2 equals 6, `inGroupClass` is true, and the answer becomes DeniedByAccessList. A single entry with permissions 6 passes under that mask, but fails if the mask is 4, because only read survives.

Two odd inputs need care because a plain equality test would change them. If `right` holds none of the bits for other users, the present test is false for everyone but root, whereas comparing zero with zero would be true, so `grants` rejects an empty request explicitly. If `right` also carries bits from the owner or group class, they have no effect today, since permissions only use the low three bits. I keep that by reducing `right` to `wanted` with S_IRWXO before anything is compared. Root still returns true before any bits are examined; only the comment there needs to be less specific, since it speaks of reading and entering alone.

Tests should pin down the two-entry case, asserting that read and write are each Granted separately while the pair is DeniedByAccessList. They should also cover one entry holding both rights, with and without a mask that removes write, and the plain mode case with 0644 and 0666. Single-bit checks for the owner, a named user, a group and other users guard the existing answers. The header describes `right` as one bit, which stays correct for present callers, so I document the wider use above the definition.

@@ -65,8 +65,18 @@
   return entries;
 }
 
+// Whether `permissions` hold every right of `wanted` (both in the form of the "other" mode bits).
+// A request for no right at all is not granted.
+bool grants(uint16_t permissions, mode_t wanted) {
+  return wanted != 0 && (permissions & wanted) == wanted;
+}
+
 }  // namespace
 
+// `right` may also hold several of the other users' bits at once (S_IROTH | S_IWOTH to open a file
+// for reading and writing): every member must then be able to do all of it in one request. That is
+// more than being granted each right by itself, since two entries of the access list may grant a
+// member one right each, and the kernel does not add them up.
 GroupAccess groupAccess(int fd, const struct stat& st, const std::vector<GroupMember>& members,
                         mode_t right) {
   const std::optional<std::vector<AclEntry>> list = accessList(fd);
@@ -77,6 +87,8 @@
     entries = {{kUserObjectEntry, static_cast<uint16_t>((st.st_mode >> 6) & 07), 0},
                {kGroupObjectEntry, static_cast<uint16_t>((st.st_mode >> 3) & 07), 0},
                {kOtherEntry, static_cast<uint16_t>(st.st_mode & 07), 0}};
+  // What is asked for, in the form of an entry's permission bits; any other bit asks for nothing.
+  const mode_t wanted = right & S_IRWXO;
   uint16_t mask = 07;
   for (const AclEntry& e : entries)
     if (e.tag == kMaskEntry) mask = e.permissions;
@@ -90,10 +102,10 @@
   const uint16_t othersMay = other != entries.end() ? other->permissions : st.st_mode & 07;
 
   auto may = [&](const GroupMember& m) {
-    if (m.user == 0) return true;  // root reads and enters whatever the bits say
-    if (m.user == st.st_uid) return (ownerMay & right) != 0;
+    if (m.user == 0) return true;  // root passes whatever the bits say
+    if (m.user == st.st_uid) return grants(ownerMay, wanted);
     for (const AclEntry& e : entries)
-      if (e.tag == kUserEntry && m.user == e.id) return (e.permissions & mask & right) != 0;
+      if (e.tag == kUserEntry && m.user == e.id) return grants(e.permissions & mask, wanted);
     const auto isIn = [&](gid_t g) {
       return std::find(m.groups.begin(), m.groups.end(), g) != m.groups.end();
     };
@@ -102,10 +114,12 @@
       const bool matches = (e.tag == kGroupObjectEntry && isIn(st.st_gid)) ||
                            (e.tag == kGroupEntry && isIn(static_cast<gid_t>(e.id)));
       if (!matches) continue;
-      if ((e.permissions & mask & right) != 0) return true;
+      // One entry must grant all that is wanted; one that grants a part of it still keeps the
+      // member from being judged by what other users may.
+      if (grants(e.permissions & mask, wanted)) return true;
       inGroupClass = true;
     }
-    return !inGroupClass && (othersMay & right) != 0;
+    return !inGroupClass && grants(othersMay, wanted);
   };
   for (const GroupMember& m : members)
     if (!may(m)) return list->empty() ? GroupAccess::Denied : GroupAccess::DeniedByAccessList;
